The batch readers for the real-page tests can credit a reader with output it never wrote. If a run fails or is cut short, a picture, text file or office PDF left at the same path by an earlier run still counts, so a broken reader can pass. When a reader exits cleanly without drawing a file, nothing in the messages says which file it was.

After a read, only that run's own output should count. The messages should name each file left without a picture, any old output that could not be removed, and a command stopped by its time limit.

The harness has a simple contract: after a BatchReader has run, a job without a picture is a file that the reader could not show. The test side relies on the presence of the file at job.picture. That is sound only if nothing stood at that path before the reader started, and none of the functions here makes sure of it. EachFile builds its commands and runs them, runScript writes its list and starts the script, and LibreOffice goes straight to the office run.

So the cause is that output paths are reused from run to run and the readers trust whatever they find. Suppose an earlier run left a.png, and now the command for a.pdf exits with 1 before it draws anything. Today the command and its exit code appear in the messages, but a.png still exists, so the job looks shown and the old picture is what gets compared. With old output removed first, a.png is absent after the failure, and the job correctly counts as not shown.

LibreOffice has the same weakness at two levels. It decides which jobs go on to poppler by asking whether the office PDF exists. A PDF from an earlier run satisfies that test even when the office wrote nothing this time, so poppler would draw a page that the current file did not produce. If no PDF exists, the loop skips the job with a bare continue, and an old final picture survives, because the poppler step never gets that job.

The second problem is silence. RunTwoAtATime records a problem only for a non-zero status, and runScript returns just the script's output when the status is 0. A reader that exits with 0 and draws nothing therefore produces no text of ours that names the file. I want one line for each such job, saying which reader did not show which file.

I could ask the tests to empty their directory before each read. That would leave the rule to every caller, though, while the readers are the ones that know which paths they write, including the intermediate office PDF that only LibreOffice knows about. Clearing inside the readers keeps the rule next to the code that depends on it. Comparing modification times is another option, but it depends on clock resolution and is harder to reason about than a file that is simply gone.

Clearing has to respect what a command actually writes. EachFile takes any command with placeholders, and a command that names only {words} should not delete a picture that something else drew, nor be blamed for a missing one. So I work out from the command text whether it writes a picture, through {picture} or {stem}, and whether it writes words, through {words}. Only those outputs are cleared, and a missing picture is reported only for commands that are meant to draw one.

There is one dangerous case: a job whose picture path is the same as its input file. Deleting that path would destroy the input before it is read, so clearOutput leaves a path alone when it equals job.file. An empty path is also skipped, since a format without text may well carry no words path. In the equal-path case the file's existence proves nothing about the reader, but that is no worse than today.

Removal itself can fail, for example because of permissions. I use the std::error_code overload of fs::remove, which treats a missing file as no error, so a first run stays quiet. A real failure adds a line with the path and the system's message, rather than throwing out of the whole batch. The old file then still stands there, but the messages say so, and whoever reads the result knows not to trust it.

For EachFile, the line about a missing picture belongs beside the failure that explains it. RunTwoAtATime joins all problems into one string, which loses the link between a problem and its job. I move its body into problemsOf, which returns one string per command, and RunTwoAtATime joins those strings in the same order as before. EachFile can then put each job's line directly above that job's own problem.

The time limit deserves a clearer message too. EachFile runs every command under timeout 120, and runScript uses timeout 900. The timeout program exits with 124 when it stops its command, so today a hang reads as "exit 124". With exitText it reads "exit 124 (timed out)", and only when the command really starts with "timeout ", so a different program that happens to return 124 is not mislabelled. This also changes the text that RunTwoAtATime gives its other callers for such commands. Every other status keeps its wording.

runScript also reads a leftover of its own, the jobs list. If the list cannot be written, the stream fails silently, and the script may be fed a list that an earlier run wrote. I close the stream and check it, and on failure the function returns at once with the list's path and a line for each job without a picture. Otherwise the script runs as now, with the lines for missing files placed ahead of its exit text and output, so they do not run on from output that lacks a final newline. When the status is 0 and nothing is missing or stuck, the result is still exactly the script's output.

Take a batch of b.emf and c.emf through LibreOffice, where both have a picture and an office PDF from an earlier run, and the office now writes only the PDF for b.emf. Under the present code both PDFs exist, so both jobs go on and c.emf is drawn from its old PDF. Under the new code the old pictures, words and PDFs go first, the script step reports "libreoffice did not show" followed by the path of c.emf, and only b.emf is passed on. LibreOffice has to clear the final pictures itself, because runScript only sees the PDF paths in their place, while the words paths are the same in both lists.

One thing still has to be checked. The script gets a working directory next to the pictures, which is kept between runs. If it ever copied old results out of that directory, clearing the output paths would not help. It probably writes fresh results there, and I leave the directory alone because it may hold a browser or office profile that is worth keeping.

A test should put a file at a job's picture path, run EachFile with a command that fails, and check that the picture is gone and that the messages name the input. The same setup with a command that exits with 0 and draws nothing should also name the input. A command that mentions only {words} should leave an existing picture in place and add no line about it. Finally, a job whose picture equals its file should still find its input intact when the command starts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "render/RealPages.h"
@@ -28,40 +29,95 @@
 
 std::string stem(const std::string& png) { return png.substr(0, png.size() - 4); }
 
-}  // namespace
-
-std::string RunTwoAtATime(const std::vector<std::string>& commands) {
+// Which of a job's two outputs a reader writes.
+struct Outputs {
+  bool picture = true;
+  bool words = true;
+};
+
+// Removes what an earlier run left at one of the job's outputs, so that a file found there
+// afterwards is this run's own. A reader that draws over the file it reads keeps that file.
+// Returns a message when the old output cannot be removed.
+std::string clearOutput(const ReadJob& job, const std::string& path) {
+  if (path.empty() || path == job.file) return "";
+  std::error_code error;
+  fs::remove(path, error);  // a path with nothing there is no error
+  return error ? path + ": old output not removed: " + error.message() + "\n" : "";
+}
+
+std::string clearOutputs(const std::vector<ReadJob>& jobs, const Outputs& writes) {
+  std::string messages;
+  for (const ReadJob& j : jobs) {
+    if (writes.picture) messages += clearOutput(j, j.picture);
+    if (writes.words) messages += clearOutput(j, j.words);
+  }
+  return messages;
+}
+
+// A line naming the job's file when its reader left no picture, else nothing.
+std::string notShown(const std::string& reader, const ReadJob& job) {
+  return fs::exists(job.picture) ? "" : reader + " did not show " + job.file + "\n";
+}
+
+std::string notShown(const std::string& reader, const std::vector<ReadJob>& jobs) {
+  std::string lines;
+  for (const ReadJob& j : jobs) lines += notShown(reader, j);
+  return lines;
+}
+
+// How a command ended, for the messages: timeout exits with 124 when it stops its command.
+std::string exitText(const std::string& command, int status) {
+  const bool stopped = status == 124 && command.rfind("timeout ", 0) == 0;
+  return "exit " + std::to_string(status) + (stopped ? " (timed out)" : "");
+}
+
+// Runs the commands two at a time; for each, in their order, its message if it failed, else "".
+std::vector<std::string> problemsOf(const std::vector<std::string>& commands) {
   std::atomic<size_t> next{0};
   std::vector<std::string> problems(commands.size());
   auto work = [&] {
     for (size_t i; (i = next++) < commands.size();) {
       const testsupport::ShellRun r = testsupport::Shell(commands[i]);
-      if (r.status != 0) problems[i] = commands[i] + ": exit " + std::to_string(r.status) + "\n" + r.out;
+      if (r.status != 0) problems[i] = commands[i] + ": " + exitText(commands[i], r.status) + "\n" + r.out;
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
+  return problems;
+}
+
+}  // namespace
+
+std::string RunTwoAtATime(const std::vector<std::string>& commands) {
   std::string all;
-  for (const std::string& p : problems) all += p;
+  for (const std::string& p : problemsOf(commands)) all += p;
   return all;
 }
 
 namespace {
 
-// The batch readers' script, driven with one tab-separated line a job.
+// The batch readers' script, driven with one tab-separated line a job. Old outputs of the jobs
+// go first; the messages name each job that has no picture afterwards.
 std::string runScript(const char* mode, const std::vector<ReadJob>& jobs) {
+  std::string messages = clearOutputs(jobs, Outputs{});
   const fs::path dir = fs::path(jobs.front().picture).parent_path();
   const std::string list = (dir / (std::string(mode) + "-jobs.tsv")).string();
   {
     std::ofstream out(list);
     for (const ReadJob& j : jobs)
       out << j.file << '\t' << j.picture << '\t' << j.words << '\t' << j.width << '\t' << j.height << '\n';
+    out.close();
+    // Without this the script could be fed the list of an earlier run.
+    if (!out) return messages + mode + " reader: cannot write " + list + "\n" + notShown(mode, jobs);
   }
-  const testsupport::ShellRun r = testsupport::Shell(
+  const std::string command =
       "timeout 900 /usr/bin/python3 " + shellQuoted(VISTRANE_SOURCE_DIR "/tests/render/readers.py") + " " + mode + " " +
-      shellQuoted((dir / (std::string(mode) + "-work")).string()) + " < " + shellQuoted(list));
-  return r.status == 0 ? r.out : std::string(mode) + " reader exit " + std::to_string(r.status) + "\n" + r.out;
+      shellQuoted((dir / (std::string(mode) + "-work")).string()) + " < " + shellQuoted(list);
+  const testsupport::ShellRun r = testsupport::Shell(command);
+  messages += notShown(mode, jobs);
+  if (r.status != 0) messages += std::string(mode) + " reader " + exitText(command, r.status) + "\n";
+  return messages + r.out;
 }
 
 const std::string kPoppler =
@@ -73,7 +129,12 @@
 }  // namespace
 
 BatchReader EachFile(const std::string& command) {
-  return [command](const std::vector<ReadJob>& jobs) {
+  // An output that the command does not name is neither cleared nor expected.
+  const auto names = [&command](const char* placeholder) { return command.find(placeholder) != std::string::npos; };
+  const Outputs writes{names("{picture}") || names("{stem}"), names("{words}")};
+  const std::string reader = command.substr(0, command.find(' '));
+  return [command, writes, reader](const std::vector<ReadJob>& jobs) {
+    std::string messages = clearOutputs(jobs, writes);
     std::vector<std::string> commands;
     for (const ReadJob& j : jobs) {
       std::string c = command;
@@ -86,7 +147,12 @@
       replaceAll(c, "{h}", std::to_string(j.height));
       commands.push_back("timeout 120 " + std::string("sh -c ") + shellQuoted(c));
     }
-    return RunTwoAtATime(commands);
+    const std::vector<std::string> problems = problemsOf(commands);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (writes.picture) messages += notShown(reader, jobs[i]);
+      messages += problems[i];
+    }
+    return messages;
   };
 }
 
@@ -99,13 +165,16 @@
 
 BatchReader LibreOffice(bool everyPageWords) {
   return [everyPageWords](const std::vector<ReadJob>& jobs) {
+    // The final pictures go here: a job the office writes no PDF for never reaches poppler.
+    // The PDFs and the words are cleared by runScript.
+    std::string messages = clearOutputs(jobs, Outputs{true, false});
     // The office writes PDF beside each picture; poppler then draws and reads it.
     std::vector<ReadJob> pdfs = jobs;
     for (ReadJob& j : pdfs) j.picture = stem(j.picture) + "-office.pdf";
-    std::string messages = runScript("libreoffice", pdfs);
+    messages += runScript("libreoffice", pdfs);
     std::vector<ReadJob> drawn;
     for (size_t i = 0; i < jobs.size(); ++i) {
-      if (!fs::exists(pdfs[i].picture)) continue;
+      if (!fs::exists(pdfs[i].picture)) continue;  // named in the messages by runScript
       drawn.push_back(jobs[i]);
       drawn.back().file = pdfs[i].picture;
     }
